When a step of the end-to-end fixture fails, the report rarely says why. A control that is missing, of the wrong kind or on a hidden page gives the same message, and a row or toolbar button that does not exist is reported without its index. Starting the window, choosing a menu entry and waiting for a page just return false. Choosing a site past the end of the site box even passes, with nothing selected. Failures should name what was expected and what the window showed, and choosing such a site should fail.

The gestures on `ProgramWindow` check their target before they touch it, but the checks discard what they learn. `Click`, `PressLabel` and `Type` test for a null pointer and for visibility in one condition, and their only message is the design name. If `Type` fails on a search box, I learn which box it was. I do not learn whether the name was misspelt, whether the widget is no longer a `QLineEdit`, or whether the wrong tab page was in front.

The list gestures say even less. `DoubleClickRow` and `RightClickRow` use a plain `QVERIFY(item != nullptr)`, so the output names neither the list nor the row nor the number of rows present. `ClickToolbar` prints its condition as source text, without the value of `index` or the size of `buttons`. Somebody reading the log of an unattended run has to repeat the run under a debugger to recover numbers that the helper already had.

The helpers that return `bool` have the same problem in another form. `Start` returns false for a window that is not exposed and also for an empty 透明标签6. `ChooseMenuEntry` has four ways to fail and one answer for all of them. `WaitForPage` compares an address and a title, and then drops the values that did not match. Callers such as the road tests wrap these calls in `QVERIFY`, so the log shows only that the call was false.

`WaitForPlaying` is the exception, because it fills `why` with the address, the title and the state of the video element. That is the standard I want for the others. It still has one gap: it waits in two stages, first for the address and the title and then for the video's clock, and the text does not say which stage ran out. By the time the diagnostic script runs, the page may have caught up, so the state alone can mislead.

`ChooseSite` has a real hole rather than a poor message. `QComboBox::setCurrentIndex` accepts an index past the end and simply leaves nothing selected. With a box of three sites, `ChooseSite(7)` passes its only check, sets the current index to -1 and returns as if a site had been chosen. The failure then appears later, in whatever step depends on the search. I add a check of `index` against `sites->count()`, so the same call fails at once and reports index 7 and a count of 3. I leave -1 alone, since clearing the selection is a legitimate use of that Qt call.

I put the wording into a few helpers in the unnamed namespace instead of writing messages at each check. `FindProblem` looks a control up by kind and returns a text when that fails, and `AimProblem` adds the visibility test. An empty string means there is no problem, so each gesture needs a single `QVERIFY2` for what the helper returns. The checks have to stay inside the gestures, because `QVERIFY2` returns only from the function it stands in, and `STEP` relies on the recorded failure.

To tell a missing name from a wrong kind, `FindProblem` asks a second time for a plain `QWidget` with the same name. If one exists, the text gives its actual class beside the class the gesture needed. That separates a typing error in a test from a control that changed its type in the form, and the two are repaired in different files.

For a hidden control I want the cause, which is often an ancestor. `AimProblem` walks up through `parentWidget` and keeps the outermost widget for which `isHidden` holds. The innermost one would be the wrong choice: a child of a page that has never been shown still carries the hidden state itself, so the text would blame the child when the page is the reason. With the outermost one, a box on a page behind another tab is reported as hidden along with that page. If no ancestor is hidden, the control itself is named.

`ClickToolbar` uses `FindProblem` and not `AimProblem`. Today it requires only that the toolbar exists and has a button at the index, and a visibility check there would be a new condition that some caller might not meet. I see no need to take that risk for a change that is mainly about explanations. For the same reason the conditions in `Click`, `PressLabel`, `Type` and the two row gestures stay equivalent to the present ones.

The two row gestures share everything up to the point where the cursor is moved or the mouse event is sent, so `AimAtRow` now does that part: it finds the list, finds the row, scrolls to it and computes the centre of its rectangle. Take row 2 of a list that holds two rows. At present both gestures fail with the bare condition `item != nullptr`. With the helper the text names the list, says that it has no row 2 counted from 0, and gives the count as 2. An off-by-one in a test is then obvious from the log.

The `bool` helpers cannot gain an output parameter, because their declarations belong to the header and their callers use them as they are. I therefore send their explanation through `qWarning`, which Qt Test writes into the test output near the failing check. Using `QVERIFY2` inside them is not an option, since that macro returns without a value. Recording a failure there would also turn a false answer that a caller may legitimately expect into a failed test.

For `ChooseMenuEntry`, each way out gets its own sentence. A missing entry is answered with the entries the menu does have, leaving out separators. A menu that stays open after the click reports whether the entry was enabled, because clicking a disabled entry leaves a `QMenu` up and is the likeliest reason. `Start` adds the message boxes answered so far when the label is empty. A failed read of the information page probably shows one, and `messages_` already holds the texts.

`WaitForPage` and `WaitForPlaying` share `PageShown` for the address and the title. The values go through the multi-argument form of `QString::arg`, which matters here: a fully encoded address may contain sequences such as `%20`, and chained calls could take part of such an address for a placeholder. If the page does not answer the diagnostic script, `RunScript` returns an invalid `QVariant`, and `why` now says so instead of ending in an empty text.

A test of the fixture itself should pin down `ChooseSite` first: an index equal to the count fails, the last valid index passes, and -1 still clears the selection. After that, `QEXPECT_FAIL` does not suit a failure inside a helper, so the texts are best checked through the `bool` helpers. `QTest::ignoreMessage` with an unknown menu entry would require exactly the sentence that names the entry and lists the alternatives. Successful steps write nothing new to the log.

@@ -27,6 +27,75 @@
 // Converts by explicit size, so the view need not end in a null character.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the helpers that answer with a bool: the reason goes to the test's output, near the check
+// of the caller that fails on the answer.
+void ReportFailure(const QString& problem) {
+  qWarning("%s", qUtf8Printable(problem));
+}
+
+// The class and the design name of a widget, as in "QLineEdit '编辑框_种子关键字'"; a widget without
+// a name gives its class alone.
+QString Describe(const QWidget* widget) {
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, name);
+}
+
+// What is said of an index that a control does not hold, with the number of those it does hold.
+QString NoSuchEntry(const QWidget* widget, const QString& what, int index, qsizetype count) {
+  return QStringLiteral("%1 has no %2 %3 (counted from 0), their number is %4")
+      .arg(Describe(widget), what, QString::number(index), QString::number(count));
+}
+
+// Why the window has no control of this name and kind; empty when it has one.
+template <class T>
+QString FindProblem(const MainWindow& window, std::string_view name) {
+  if (window.Control<T>(name) != nullptr) return QString();
+  // The same name on a widget of another kind is a change of the form, not a misspelt name.
+  const QWidget* other = window.Control<QWidget>(name);
+  if (other == nullptr) return QStringLiteral("the window has no control '%1'").arg(Utf8(name));
+  return QStringLiteral("%1 is not a %2")
+      .arg(Describe(other), QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// Why a user could not aim at the control: it is not there, or it is not on show. Empty when
+// nothing is in the way.
+template <class T>
+QString AimProblem(const MainWindow& window, std::string_view name) {
+  const QString problem = FindProblem<T>(window, name);
+  if (!problem.isEmpty()) return problem;
+  const QWidget* widget = window.Control<T>(name);
+  if (widget->isVisible()) return QString();
+  // The outermost hidden widget is the one to blame: the children of a page that was never shown
+  // count as hidden themselves.
+  const QWidget* hiding = widget;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+    if (w->isHidden()) hiding = w;
+  if (hiding == widget) return QStringLiteral("%1 is hidden").arg(Describe(widget));
+  return QStringLiteral("%1 is hidden along with %2").arg(Describe(widget), Describe(hiding));
+}
+
+// Scrolls a row of a report list into view and puts the centre of its rectangle, in viewport
+// coordinates, into `at`. Returns what prevents that; empty when `at` is set.
+QString AimAtRow(const MainWindow& window, std::string_view list, int row, QPoint* at) {
+  const QString problem = AimProblem<ReportList>(window, list);
+  if (!problem.isEmpty()) return problem;
+  auto* l = window.Control<ReportList>(list);
+  QTreeWidgetItem* item = l->topLevelItem(row);
+  if (item == nullptr) return NoSuchEntry(l, QStringLiteral("row"), row, l->topLevelItemCount());
+  // Scrolling first puts the row inside the viewport, so the centre of its rectangle lands on the
+  // row.
+  l->scrollToItem(item);
+  *at = l->visualItemRect(item).center();
+  return QString();
+}
+
+// The address, fully encoded, and the title that a browser has now.
+QString PageShown(const QWebEngineView* view) {
+  return QStringLiteral("address %1, title '%2'")
+      .arg(view->url().toString(QUrl::FullyEncoded), view->title());
 }
 
 }  // namespace
@@ -136,9 +205,18 @@
 // the label 透明标签6 has text.
 bool ProgramWindow::Start() {
   window_->show();
-  if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    ReportFailure(QStringLiteral("the main window was not exposed in time"));
+    return false;
+  }
   LoadInfoPage(*program_, LoadHistory);
-  return !Text("透明标签6").isEmpty();
+  if (!Text("透明标签6").isEmpty()) return true;
+  // The boxes answered so far may tell what the program itself complained about.
+  const QStringList boxes = messages_.Texts();
+  ReportFailure(QStringLiteral("透明标签6 has no text after the start; message boxes shown: %1")
+                    .arg(boxes.isEmpty() ? QStringLiteral("none")
+                                         : boxes.join(QLatin1String(" / "))));
+  return false;
 }
 
 QWebEngineView* ProgramWindow::Browser(std::string_view name) const {
@@ -162,32 +240,36 @@
 }
 
 void ProgramWindow::Click(std::string_view button) {
-  auto* b = Control<QAbstractButton>(button);
+  const QString problem = AimProblem<QAbstractButton>(*window_, button);
   // QVERIFY2 returns only from this helper, so callers wrap it in STEP to stop the test.
-  QVERIFY2(b != nullptr && b->isVisible(), std::string(button).c_str());
-  QTest::mouseClick(b, Qt::LeftButton);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+  QTest::mouseClick(Control<QAbstractButton>(button), Qt::LeftButton);
 }
 
 void ProgramWindow::PressLabel(std::string_view label) {
+  const QString problem = AimProblem<QLabel>(*window_, label);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   auto* l = Control<QLabel>(label);
-  QVERIFY2(l != nullptr && l->isVisible(), std::string(label).c_str());
   QTest::mousePress(l, Qt::LeftButton);
   QTest::mouseRelease(l, Qt::LeftButton);
 }
 
 void ProgramWindow::ClickToolbar(int index) {
+  const QString problem = FindProblem<PictureToolbar>(*window_, "工具条1");
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   auto* toolbar = Control<PictureToolbar>("工具条1");
-  QVERIFY(toolbar != nullptr);
   // The index counts the toolbar's QToolButton children in findChildren order; an index out of
   // range fails the check.
   const auto buttons = toolbar->findChildren<QToolButton*>();
-  QVERIFY(index >= 0 && index < buttons.size());
+  QVERIFY2(index >= 0 && index < buttons.size(),
+           qUtf8Printable(NoSuchEntry(toolbar, QStringLiteral("button"), index, buttons.size())));
   QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
 void ProgramWindow::Type(std::string_view editBox, const QString& text) {
+  const QString problem = AimProblem<QLineEdit>(*window_, editBox);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   auto* edit = Control<QLineEdit>(editBox);
-  QVERIFY2(edit != nullptr && edit->isVisible(), std::string(editBox).c_str());
   edit->setFocus();
   edit->selectAll();
   // Selecting all and deleting first makes the insertion replace the old content instead of adding
@@ -199,32 +281,29 @@
 }
 
 void ProgramWindow::ChooseSite(int index) {
+  const QString problem = AimProblem<QComboBox>(*window_, "组合框1");
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   auto* sites = Control<QComboBox>("组合框1");
-  QVERIFY(sites != nullptr && sites->isVisible());
+  // Past the end setCurrentIndex would silently leave nothing selected; -1 asks for just that.
+  QVERIFY2(index < sites->count(),
+           qUtf8Printable(NoSuchEntry(sites, QStringLiteral("site"), index, sites->count())));
   // setCurrentIndex emits the combo box's change signals, so handlers run as they would for a
   // user's choice.
   sites->setCurrentIndex(index);
 }
 
 void ProgramWindow::DoubleClickRow(std::string_view list, int row) {
+  QPoint at;
+  const QString problem = AimAtRow(*window_, list, row, &at);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+  QTest::mouseDClick(Control<ReportList>(list)->viewport(), Qt::LeftButton, {}, at);
+}
+
+void ProgramWindow::RightClickRow(std::string_view list, int row) {
+  QPoint at;
+  const QString problem = AimAtRow(*window_, list, row, &at);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
   auto* l = Control<ReportList>(list);
-  QVERIFY(l != nullptr && l->isVisible());
-  QTreeWidgetItem* item = l->topLevelItem(row);
-  QVERIFY(item != nullptr);
-  // Scrolling first puts the row inside the viewport, so the centre of its rectangle lands on the
-  // row.
-  l->scrollToItem(item);
-  const QPoint at = l->visualItemRect(item).center();
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-}
-
-void ProgramWindow::RightClickRow(std::string_view list, int row) {
-  auto* l = Control<ReportList>(list);
-  QVERIFY(l != nullptr && l->isVisible());
-  QTreeWidgetItem* item = l->topLevelItem(row);
-  QVERIFY(item != nullptr);
-  l->scrollToItem(item);
-  const QPoint at = l->visualItemRect(item).center();
   // The cursor is moved there as well, so code that reads the global cursor position sees the row.
   QCursor::setPos(l->viewport()->mapToGlobal(at));
   QTest::mouseClick(l->viewport(), Qt::RightButton, {}, at);
@@ -233,12 +312,34 @@
 bool ProgramWindow::ChooseMenuEntry(std::string_view menu, std::string_view entry) {
   QMenu* m = window_->Menu(menu);
   QAction* action = window_->MenuEntry(menu, entry);
-  if (m == nullptr || action == nullptr) return false;
+  if (m == nullptr) {
+    ReportFailure(QStringLiteral("the window has no menu '%1'").arg(Utf8(menu)));
+    return false;
+  }
+  if (action == nullptr) {
+    QStringList entries;
+    const auto actions = m->actions();
+    for (const QAction* a : actions)
+      if (!a->isSeparator()) entries << a->text();
+    ReportFailure(QStringLiteral("menu '%1' has no entry '%2', its entries are: %3")
+                      .arg(Utf8(menu), Utf8(entry), entries.join(QLatin1String(", "))));
+    return false;
+  }
   // Waits up to 5 s for the menu to show, clicks the centre of the entry, then succeeds only if
   // the menu closes within another 5 s.
-  if (!Await([m] { return m->isVisible(); }, 5000)) return false;
+  if (!Await([m] { return m->isVisible(); }, 5000)) {
+    ReportFailure(QStringLiteral("menu '%1' did not open").arg(Utf8(menu)));
+    return false;
+  }
   QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
-  return Await([m] { return !m->isVisible(); }, 5000);
+  if (Await([m] { return !m->isVisible(); }, 5000)) return true;
+  // A click on a disabled entry leaves the menu up.
+  ReportFailure(QStringLiteral("menu '%1' stayed open after the click on its %2 entry '%3'")
+                    .arg(Utf8(menu),
+                         action->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                         Utf8(entry)));
+  return false;
 }
 
 QString ProgramWindow::PublisherPage(const QString& path) const {
@@ -284,8 +385,14 @@
                              " ' networkState=' + v.networkState + ' paused=' + v.paused +"
                              " ' time=' + v.currentTime + ' error=' +"
                              " (v.error ? v.error.code + ' ' + v.error.message : 'none'); })()"));
-    *why = QStringLiteral("address %1, title '%2', %3")
-               .arg(view->url().toString(QUrl::FullyEncoded), view->title(), state.toString());
+    // Which wait ran out is told apart, as the page may have moved on since then.
+    const QString stage =
+        reached ? QStringLiteral("the page said 'playing' but its video was not seen running")
+                : QStringLiteral("no page at the expected address said 'playing'");
+    *why = QStringLiteral("%1; expected address prefix %2; now %3, %4")
+               .arg(stage, addressPrefix, PageShown(view),
+                    state.isValid() ? state.toString()
+                                    : QStringLiteral("no answer from the page"));
   }
   return false;
 }
@@ -293,9 +400,14 @@
 bool WaitForPage(QWebEngineView* view, const QString& address, const QString& title,
                  int timeoutMs) {
   // Both the address and the title must match exactly on the same poll.
-  return Await(
+  const bool loaded = Await(
       [&] { return view->url().toString(QUrl::FullyEncoded) == address && view->title() == title; },
       timeoutMs);
+  if (!loaded) {
+    ReportFailure(QStringLiteral("expected address %1, title '%2'; the browser shows %3")
+                      .arg(address, title, PageShown(view)));
+  }
+  return loaded;
 }
 
 }  // namespace morvane::e2e
